The shared store tests are meant to hold the in-memory and the SQLite backend to the same rules, but their reads go through the running store, which answers from its cache. A backend that reports success and saves nothing would probably pass them. We want these tests to check what the backend itself holds after typed writes, overwrites with another kind, deletions, refused floats and listener reports. They should also establish that a running store does not pick up changes made directly in its backend, while a store built afterwards does. No existing check may be lost.

The opening comment says that one set of tests runs against both backends, and that after setup the tests use nothing but the store. That last part is the weakness. The store fills its cache from the backend once, when it is built, and serves reads from that cache. A test that writes through `store_` and reads through `store_` therefore mostly learns whether the cache works.

The kind-replacement test shows the problem best. Its comment says that a backend that kept one slot per kind would fail there. Under the present lines the loop sets the value and calls `testing::ExpectReadsBack(store_, write)`, and that read never reaches the backend. A backend with three slots per key would go unnoticed, so the comment promises something the test does not deliver.

Take the value 300 under "coins", followed by the string "three hundred". Suppose a backend keeps both rows, and its load gives the integer. Today `GetInt("coins", -7)` on the running store gives -7 and `GetString` gives "three hundred", so the check passes. With a look at the backend, a store filled from it answers 300 where -7 is expected, and the test fails at the second write.

The sequence of kinds in that test is already good enough to catch such a backend whichever kind it prefers on loading. After the second write the string has to win over the integer, and after the fourth write the integer has to win over the string. No fixed preference satisfies both. The data can stay as it is, and the comment becomes true once the backend is consulted after each write.

To look at the backend I need a handle on it, but the store takes ownership through a `unique_ptr`. The smallest solution is for the fixture to note the raw pointer just before handing the backend over. `Remember` does this inside the initializer of `store_`, so the construction sequence stays the same. The pointer remains valid for as long as `store_` lives, and the tests use it only during that time.

Member order now matters for one more member. `backend_` has a default initializer of `nullptr`. If it stood below `store_`, that initializer would run after `Remember` and wipe out the pointer. It therefore goes between `folder_` and `store_`, and the comment about declaration order has to name it alongside the folder.

For the comparison itself I want to reuse `testing::ExpectReadsBack`, because it checks all three getters and compares floats by their bits. It takes a `Store`, so `Reloaded` builds one from the backend's current entries. `MemoryStoreBackend` already has a constructor that takes a set of entries, which makes this a single expression. The second store works on a copy, so nothing a test does to it can disturb the backend under test.

I considered opening a second backend on the same folder instead. That suits SQLite, but a new in-memory backend starts empty, so the rule could not be shared by both. I also considered a forwarding backend that lets two stores share one object, but that means a whole class where one pointer is enough. What I give up is proof of durability: asking the live backend shows that it accepted a value, not that the value survives closing the file. That belongs to a separate reopen test.

Two small helpers keep the tests readable. `ExpectHeldAndSaved` checks an entry in the running store and then in a reloaded one, with a separate trace for each, so a failure says which side is wrong. `ExpectAbsentAndUnsaved` does the same for a missing key. The first includes a `HasKey` check and uses defaults that differ from the stored values, so replacing `HasKey("level")` or `GetInt("level")` with it makes those checks stricter and loses none of them.

The typed-read test gains most from this, because its cases include an empty key, a string with a zero byte inside, negative zero and the smallest denormal float. These are values that a storage format can easily damage and a cache cannot. I also compare the number of entries in the backend with the number of cases. The keys are all different, so a stray entry or two keys merged into one would show up as a wrong count.

For deletions, the key "volume" has to be gone from both sides, while "level" still reads 2 and "name" still reads "Ace". The present lines check only that "level" exists at that point, and "name" is not looked at until after `DeleteAll`. After `DeleteAll` the backend has to be empty. If its rows stayed behind, the running store would look clean and the old saves would return at the next start. Writing "level" as 3 afterwards then shows that the backend still accepts values.

The refused float deserves the same care. With "speed" at 4.0 and a NaN written over it, the present check finds 4.0 in the running store. It would find the same if the NaN had slipped through to the backend while the cache was left alone. The new check also expects 4.0 on reloading, and expects "fresh" to be absent from the backend.

In the listener test I replay the events heard so far into a `StoreEntries` map, just before `DeleteAll`. The writes to "b" and "a", the deletion of "b" and the write of "c" should leave "a" at 2 and "c" at 0.5, and the backend has to hold exactly that. I do this after the calls have returned and not inside the listener, because the promise is that a write reaches the backend before the call returns. The final comparison of `heard` with `expected` stays and guards against a listener that was never called.

The remaining rule to pin down is the caching itself. A new test puts "coins" as 5 directly into the backend and deletes "level" there. The running store must still give the default 11 for "coins" and 2 for "level", while a reloaded store gives 5 and has no "level". This also protects the other checks: it shows that the two views really are independent, so agreement between them means something. `Put` and `Delete` return false when a change could not be saved, so I assert on both results before comparing anything.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of behaviour tests against both the in-memory and the SQLite backend, so that the
  * store acts the same whichever is behind it. The parameter carries a function that builds a
- * backend for a folder; the fixture calls it and wraps the result in a store, and the tests then
- * use nothing but that store. A rule added here has to hold for both backends.
+ * backend for a folder; the fixture calls it and wraps the result in a store. That store answers
+ * reads from its cache, so reading through it says little about the backend. The tests therefore
+ * also check what the backend itself holds. A rule added here has to hold for both backends.
  */
 #include "engine/store/store.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/log.h"
 #include "engine/store/memory_store_backend.h"
 #include "engine/store/sqlite_store_backend.h"
+#include "engine/store/store_backend.h"
 #include "tests/engine/store/store_cases.h"
 #include "tests/engine/store/temp_folder.h"
 
@@ -34,13 +36,42 @@
 
 class StoreOnEveryBackend : public ::testing::TestWithParam<BackendCase> {
  protected:
-  // Members are built in the order they are declared, so folder_ must stay above store_: its path
-  // is needed here. Destruction runs the other way, closing the store before its folder object
-  // goes.
-  StoreOnEveryBackend() : store_(GetParam().make(folder_.path())) {}
+  // Members are built in the order they are declared, so folder_ and backend_ must stay above
+  // store_: the folder's path is needed here, and Remember sets backend_. Destruction runs the
+  // other way, closing the store before its folder object goes.
+  StoreOnEveryBackend() : store_(Remember(GetParam().make(folder_.path()))) {}
+
+  // A second store, filled from what the backend holds now. It works on a copy, so nothing done
+  // to it reaches the backend under test.
+  Store Reloaded() const {
+    return Store(std::make_unique<MemoryStoreBackend>(backend_->LoadAll()));
+  }
+
+  // Checks the entry twice: as the running store answers, and as the backend holds it.
+  void ExpectHeldAndSaved(const testing::StoreCase& entry) const {
+    {
+      SCOPED_TRACE("key '" + entry.key + "' in the running store");
+      testing::ExpectReadsBack(store_, entry);
+    }
+    SCOPED_TRACE("key '" + entry.key + "' in the backend");
+    testing::ExpectReadsBack(Reloaded(), entry);
+  }
+
+  void ExpectAbsentAndUnsaved(const std::string& key) const {
+    EXPECT_FALSE(store_.HasKey(key)) << "key '" << key << "' in the running store";
+    EXPECT_FALSE(Reloaded().HasKey(key)) << "key '" << key << "' in the backend";
+  }
 
   testing::TempFolder folder_;
+  // Owned by store_, and valid for as long as store_ lives.
+  StoreBackend* backend_ = nullptr;
   Store store_;
+
+ private:
+  std::unique_ptr<StoreBackend> Remember(std::unique_ptr<StoreBackend> backend) {
+    backend_ = backend.get();
+    return backend;
+  }
 };
 
 TEST_P(StoreOnEveryBackend, EachKindReadsBackAndOtherKindsReadAsDefault) {
@@ -48,17 +79,20 @@
   // would show up.
   for (const testing::StoreCase& entry : testing::StoreCases()) testing::Set(store_, entry);
   for (const testing::StoreCase& entry : testing::StoreCases()) {
-    SCOPED_TRACE("key '" + entry.key + "'");
-    testing::ExpectReadsBack(store_, entry);
-  }
-  EXPECT_FALSE(store_.HasKey("never written"));
+    ExpectHeldAndSaved(entry);
+  }
+  // The keys all differ, so the backend must hold one entry for each case and no others.
+  EXPECT_EQ(backend_->LoadAll().size(), testing::StoreCases().size());
+  ExpectAbsentAndUnsaved("never written");
   EXPECT_EQ(store_.GetInt("never written", 11), 11);
   EXPECT_EQ(store_.GetFloat("never written", 0.25f), 0.25f);
   EXPECT_EQ(store_.GetString("never written", "fallback"), "fallback");
 }
 
-// After the string replaces 300, GetInt must give the caller's default and not the old number. A
-// backend that kept one slot per kind would fail here.
+// After the string replaces 300, GetInt must give the caller's default and not the old number.
+// The backend is checked after each write. One that kept one slot per kind would fail here
+// whichever kind it preferred on loading: the string has to win after the second write and the
+// integer after the fourth.
 TEST_P(StoreOnEveryBackend, OverwritingWithAnotherKindReplacesTheKind) {
   const std::vector<testing::StoreCase> writes = {{"coins", int32_t{300}},
                                                   {"coins", std::string("three hundred")},
@@ -66,7 +100,7 @@
                                                   {"coins", int32_t{-1}}};
   for (const testing::StoreCase& write : writes) {
     testing::Set(store_, write);
-    testing::ExpectReadsBack(store_, write);
+    ExpectHeldAndSaved(write);
   }
 }
 
@@ -77,25 +111,29 @@
   store_.DeleteKey("volume");
   // Deleting an absent key does nothing and must leave "level" alone.
   store_.DeleteKey("not there");
-  EXPECT_TRUE(store_.HasKey("level"));
-  EXPECT_FALSE(store_.HasKey("volume"));
+  ExpectHeldAndSaved({"level", int32_t{2}});
+  ExpectHeldAndSaved({"name", std::string("Ace")});
+  ExpectAbsentAndUnsaved("volume");
   EXPECT_EQ(store_.GetFloat("volume", 1.0f), 1.0f);
   store_.DeleteAll();
-  EXPECT_FALSE(store_.HasKey("level"));
-  EXPECT_FALSE(store_.HasKey("name"));
+  ExpectAbsentAndUnsaved("level");
+  ExpectAbsentAndUnsaved("name");
+  // Entries left behind here would come back at the next start.
+  EXPECT_TRUE(backend_->LoadAll().empty());
   store_.SetInt("level", 3);
-  EXPECT_EQ(store_.GetInt("level"), 3);
+  ExpectHeldAndSaved({"level", int32_t{3}});
 }
 
 // The refused write changes nothing: "speed" keeps its earlier 4.0, and "fresh" is not created,
-// not even with a zero.
+// not even with a zero. The same must be true of the backend, or the refused value would turn up
+// at the next start.
 TEST_P(StoreOnEveryBackend, FloatThatIsNotANumberIsRefused) {
   LogCapture log;
   store_.SetFloat("speed", 4.0f);
   store_.SetFloat("speed", std::nanf(""));
   store_.SetFloat("fresh", std::nanf(""));
-  EXPECT_EQ(store_.GetFloat("speed"), 4.0f);
-  EXPECT_FALSE(store_.HasKey("fresh"));
+  ExpectHeldAndSaved({"speed", 4.0f});
+  ExpectAbsentAndUnsaved("fresh");
   EXPECT_TRUE(log.Contains("not a number"));
 }
 
@@ -114,6 +152,16 @@
   // list.
   store_.DeleteKey("b");
   store_.SetFloat("c", 0.5f);
+  // Replaying the events heard so far must give what the backend holds: "a" as 2 and "c" as 0.5.
+  StoreEntries replayed;
+  for (const auto& [key, value] : heard) {
+    if (value) {
+      replayed.insert_or_assign(key, *value);
+    } else {
+      replayed.erase(key);
+    }
+  }
+  EXPECT_EQ(backend_->LoadAll(), replayed);
   // Reported as one deletion for each key still present, "a" and then "c", and not as a single
   // event.
   store_.DeleteAll();
@@ -126,6 +174,21 @@
       {"a", std::nullopt},
       {"c", std::nullopt}};
   EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(backend_->LoadAll().empty());
+}
+
+// A store reads its backend once, when it is built. Both changes below go straight to the backend,
+// so the running store must not notice them, while a store built afterwards must.
+TEST_P(StoreOnEveryBackend, BackendIsReadOnlyWhenTheStoreIsBuilt) {
+  store_.SetInt("level", 2);
+  ASSERT_TRUE(backend_->Put("coins", StoreValue(5)));
+  ASSERT_TRUE(backend_->Delete("level"));
+  EXPECT_FALSE(store_.HasKey("coins"));
+  EXPECT_EQ(store_.GetInt("coins", 11), 11);
+  EXPECT_EQ(store_.GetInt("level"), 2);
+  const Store later = Reloaded();
+  EXPECT_EQ(later.GetInt("coins", 11), 5);
+  EXPECT_FALSE(later.HasKey("level"));
 }
 
 // The last function turns the case name into the test's suffix, as in
